An event handler that receives a mouse move event cannot tell from it whether the user is dragging, because the event's button field does not say which button is held. Mouse move events should report the held button in the numbering that field already uses, with 0 when none is held. If several are held, left comes before right, and right before middle. This lets handlers follow a drag without tracking presses themselves.

In the present code, the `WM_MOUSEMOVE` case sets `event.type` to `K_EVENT_MOUSEMOVE` and then breaks. It never looks at `wParam`, although Windows puts the state of the mouse buttons there as `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` flags. The record has a `button` field, documented as 1 for left, 2 for right, 3 for middle and 0 for none, but this case leaves it unassigned. The record probably starts zeroed, so a drag and a plain move both arrive with `button` at 0. A handler has to remember earlier presses and releases to tell them apart, and it gets the wrong answer if it misses a release.

I take the button from the message's own flags. `KInput` does offer `IsLeftButtonDown` and its two counterparts, but they poll at the moment of the call. A move that waits in the queue while the button is released would then be reported as a plain move, although the button was down when the move happened. Tracking presses inside the library would need state that lasts between messages, and it would have the same missed-release problem as a handler. The flags need neither polling nor stored state.

The field holds one number, while the flags can name several buttons at once. Combining them into a mask would clash with the documented numbering, because 3 already means middle. I therefore report one button, with left taking precedence over right and right over middle. A small file-local function, `HeldButton`, does this mapping, so nothing changes in the class's interface. The flags for Shift and Control share the same parameter, but they are not buttons and must not affect the result.

With `wParam` equal to `MK_LBUTTON`, which is 0x0001, the present case does not set `button`, whereas the new one gives 1. With 0x0012, which is `MK_RBUTTON` and `MK_MBUTTON` together, the result is 2. A move with only `MK_CONTROL`, 0x0008, gives 0, as does a move with no flags. The event type stays `K_EVENT_MOUSEMOVE` in all these cases, so a handler that goes by type still recognises the event. A handler that checks `button` without checking the type first would now also react to drags, and that is the one difference an existing application could notice.

Tests should build a move event for each button flag alone, for no flags, for a modifier key alone and for combinations that fix the precedence. One of them should combine a modifier with a button, for example 0x000C, where Shift and Control are ignored and the result is 0, next to 0x0009, where Control is ignored and the result is 1. It still has to be checked that the platform layer fills in these flags on the moves it delivers, since the result is only as good as the `wParam` it receives.

@@ -3,11 +3,27 @@
  * handler, building a KWindowEvent for the event handler, and then through the handling both
  * window variants share. A handler that returns false stops the message before the library's own
  * handling sees it. MakeEvent also reads the mouse position and, for wheel messages, stores the
- * delta in KInput.
+ * delta in KInput. For mouse moves it reports which button is held, so that an event handler can
+ * follow a drag.
  */
 #include "WindowProcedureRules.h"
 
 #include "KInput.h"
+
+namespace {
+
+// The button held during a mouse move, read from the MK_ flags in wParam and numbered as in
+// KWindowEvent::button: 1 for left, 2 for right, 3 for middle and 0 for none. The record has room
+// for one button, so when several are held the first in that order is reported. The flags for
+// Shift and Control are ignored.
+uint32_t HeldButton(WPARAM wParam) {
+  if (wParam & MK_LBUTTON) return 1;
+  if (wParam & MK_RBUTTON) return 2;
+  if (wParam & MK_MBUTTON) return 3;
+  return 0;
+}
+
+}  // namespace
 
 bool WindowProcedureRules::OfferToHandlers(MessageHandler messageHandler, EventHandler eventHandler,
                                            HWND window, UINT message, WPARAM wParam,
@@ -34,6 +50,9 @@
   switch (message) {
     case WM_MOUSEMOVE:
       event.type = K_EVENT_MOUSEMOVE;
+      // The flags belong to the message, so they tell whether the button was down when the mouse
+      // moved, even if it has been released since.
+      event.button = HeldButton(wParam);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
